The saved-layout tests only cover one unreadable value at a time, and their final restart only checks that no problem is reported. A window that never put a saved layout back would still pass. Please also cover a whole saved layout being put back with its size and a hidden tasks dock, and all three saved values being unreadable at once. After a close, the unreadable value must be gone from the settings, and the next start must show the usual layout. A cut case should fail clearly when the saved value is too short to cut.

The test `aLayoutThatCannotBeRead` puts one bad value under one key, starts a window and checks that the window complains and comes up in its usual layout. It then closes that window and starts another. Everything the second start has to prove is a single line, `QVERIFY(window->layoutProblem.isEmpty())`. That line shows that the program has nothing to complain about, but it does not show that the program did anything with what it had saved.

That leaves a gap on the good side of the behaviour. Suppose the window reads the saved layout through, finds it whole and then forgets to apply it. `layoutProblem` stays empty, and the present checks still pass. The documentation of `layoutProblem` says it is empty when the layout was put back or when none was saved, so a test of this area should tell those two outcomes apart.

I therefore want a positive case next to the negative ones. It starts a window with nothing saved, confirms that there is no problem and that the layout is the usual one, then changes two things a person could change: the geometry and the visibility of the tasks dock. After a close and a new start, the size has to be the one the first window had, and `tasksDock` has to be hidden. The geometry and the layout live under different keys, so one visible change for each of them is needed.

For the geometry I reuse the 30, 40, 700, 500 rectangle that the cut cases already set, but I compare against `first->size()` instead of a literal 700 by 500. The window may have a minimum size of its own, and then the literal would be wrong for a reason unrelated to saving. I also check that this size differs from the usual one, because otherwise a window that restores nothing could match by accident. I compare only the size and not the position, since a window frame may shift the latter.

For the layout I considered moving the toolbar to another edge. That depends on which areas the toolbar allows, which I would have to check first. Hiding a dock needs no such permission, and Qt records the hidden state in the layout. I expect the window to respect it on the next start, because the saved layout is what decides which docks are shown.

The second gap is damage to more than one value. The rows each break `window/state`, `window/geometry` or `session/pages` alone, yet a damaged settings file can easily spoil all three. The new case stores all three bad values before one start and expects a problem to be reported, the usual layout, the usual size and the centred place. It does not compare `lastMessage()` with `layoutProblem`, because which of the three problems is named last is a choice of the program that no existing check settles. The single-value rows keep that comparison.

The bad values for that case should be the ones the rows already use, not a second set that can drift apart. I move them into one function, `damagedValues()`, which returns a map from key to value, and the three rows read from it. The bytes stay the same: the layout value is still four marker bytes followed by twelve characters, 16 in total. The row names and keys do not change either.

Three tests now need the same checks, so the checks on the toolbar and the docks move into `checkUsualLayout`, those on size and centre into `checkUsualPlace`, and the closing steps into `checkNextStart`. All the existing conditions survive, including the 400 pixel minimum width, the 16 pixel toolbar height with its timeout and the 8 pixel tolerance around the centre. The alternative is to copy about ten lines into each test, and then the meaning of the usual layout could differ between them.

There is one trap in such helpers. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper does not leave the test that called it. A test that carries on would start further windows and report confusing follow-up failures. Each caller that has more to do therefore asks `QTest::currentTestFailed()` and returns. Where the helper is the last statement, this is unnecessary.

The closing steps become stricter. After the close, `settingsProblem()` has to be empty, which the window documents as meaning that the settings were saved. Every unreadable value that was put in must no longer be what the settings hold under its key. For the damaged pages row, the present code already requires the stored value to parse as an array, but for a damaged layout or geometry nothing is compared directly after the close. With the new check, a stale geometry such as `not a geometry` is caught there, and the message names the key.

The next start then has to pass `checkUsualLayout` as well as have an empty `layoutProblem`. Since the window being closed was in the usual layout, the one that follows should be too: toolbar at the top, both docks tabbed at the bottom. I do not ask for the usual size there, because the layout rows made from a cut value also carry a whole geometry from the first window, and whether it is applied beside a bad layout is not something this test decides.

The cut cases have a smaller weakness. `value.truncate` does nothing when the value is already shorter than the requested length. If a saved geometry were 30 bytes long, cutting it to 40 would leave all 30 bytes in place. The test would then use a whole value and fail later at `!window->layoutProblem.isEmpty()`, which points at the wrong culprit. I compute the kept length first and require `value.size() > kept`, so the same input stops where the assumption breaks. A value longer than 40 bytes is cut to 40 exactly as before.

A worked example for the usual size: with an available screen area of 800 by 800, the formula gives the smaller of 760 and 1280 for the width and the smaller of 740 and 800 for the height, so 760 by 740. The existing geometry rows compare with that, and `usualSize()` returns the same pair. In the whole-layout case the first window is set to 700 by 500, and if its minimum size allows that, the second must also be 700 by 500. A window that ignored the saved geometry would presumably be 760 by 740 and would fail, whereas no present check compares a restored size.

No program code has to change, and the group's entry point keeps its name and signature. The only new include is `QMap`, for the key and value pairs. The opening comment describes only unreadable values today, so it needs a sentence about whole ones. What the tests should pin down in the end is both halves of the contract: a value that cannot be read is reported and replaced, and a value that can be read is used.

@@ -1,6 +1,7 @@
 // Saved window values that cannot be read whole (the layout, the geometry, the open
 // pages): the window starts in its usual layout, says so, and writes readable values
-// again at its close. The layout and geometry are read through by gui/saved_layout.cpp.
+// again at its close. Values that can be read whole are put back. The layout and
+// geometry are read through by gui/saved_layout.cpp.
 
 #include "gui/tests/gui_lab.hpp"
 #include "gui/tests/gui_test_groups.hpp"
@@ -10,6 +11,7 @@
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QMainWindow>
+#include <QMap>
 #include <QScreen>
 #include <QSettings>
 #include <QTest>
@@ -20,6 +22,27 @@
 
 using namespace stallwick::gui;
 using namespace stallwick::gui::testing;
+
+namespace {
+
+// For each saved value, by its key, one that no window wrote.
+QMap<QString, QByteArray> damagedValues()
+{
+    return {
+        { "window/state", QByteArray("\x00\x00\x00\xffnot a layout", 16) },
+        { "window/geometry", QByteArray("not a geometry") },
+        { "session/pages", QByteArray("[{\"what\":") },
+    };
+}
+
+// The size of a window without a readable geometry.
+QSize usualSize()
+{
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    return QSize(std::min(available.width() - 40, 1280), std::min(available.height() - 60, 800));
+}
+
+} // namespace
 
 class SavedLayoutTest : public QObject {
     Q_OBJECT
@@ -29,9 +52,17 @@
     void cleanup();
     void aLayoutThatCannotBeRead_data();
     void aLayoutThatCannotBeRead();
+    void noValueCanBeRead();
+    void aWholeLayoutIsPutBack();
 
 private:
     Window* startWindow();
+    // A failed check ends only these functions: a test with more to do asks
+    // currentTestFailed after them.
+    void checkUsualLayout(const Window* window);
+    void checkUsualPlace(const Window* window);
+    // Closes the window and starts the next; `unreadable` is what was saved before, by key.
+    void checkNextStart(const QMap<QString, QByteArray>& unreadable);
 
     std::unique_ptr<GuiLab> m_lab;
     std::unique_ptr<Window> m_window;
@@ -63,6 +94,44 @@
     return window;
 }
 
+void SavedLayoutTest::checkUsualLayout(const Window* window)
+{
+    // The toolbar and the dock are there and shown.
+    QVERIFY(window->parts().mainToolbar->isVisible());
+    QVERIFY(!window->parts().mainToolbar->actions().isEmpty());
+    QVERIFY(window->parts().tasksDock->isVisible());
+    QVERIFY(window->width() >= 400);
+    // ...as built: the toolbar along the top, the two docks tabbed at the bottom.
+    QCOMPARE(window->toolBarArea(window->parts().mainToolbar), Qt::TopToolBarArea);
+    QCOMPARE(window->dockWidgetArea(window->parts().tasksDock), Qt::BottomDockWidgetArea);
+    QVERIFY(window->tabifiedDockWidgets(window->parts().tasksDock).contains(window->parts().alertsDock));
+    QTRY_VERIFY_WITH_TIMEOUT(window->parts().mainToolbar->height() >= 16, k_limit);
+}
+
+void SavedLayoutTest::checkUsualPlace(const Window* window)
+{
+    // The usual size, centred on the screen.
+    QCOMPARE(window->size(), usualSize());
+    const QPoint centre = QGuiApplication::primaryScreen()->availableGeometry().center();
+    // (The frame's own margins may shift it by a few pixels.)
+    QVERIFY2((window->geometry().center() - centre).manhattanLength() <= 8,
+        qPrintable(QStringLiteral("%1,%2").arg(window->x()).arg(window->y())));
+}
+
+void SavedLayoutTest::checkNextStart(const QMap<QString, QByteArray>& unreadable)
+{
+    // Closing writes readable state again, in place of what could not be read.
+    m_window->close();
+    QCOMPARE(m_window->settingsProblem(), QString());
+    for (auto saved = unreadable.cbegin(); saved != unreadable.cend(); ++saved)
+        QVERIFY2(QSettings().value(saved.key()).toByteArray() != saved.value(), qPrintable(saved.key()));
+    QVERIFY(QJsonDocument::fromJson(QSettings().value("session/pages").toByteArray()).isArray());
+    Window* window = startWindow();
+    QVERIFY(window);
+    QVERIFY(window->layoutProblem.isEmpty());
+    checkUsualLayout(window);
+}
+
 void SavedLayoutTest::aLayoutThatCannotBeRead_data()
 {
     QMainWindow other;
@@ -73,10 +142,11 @@
     // middle, or (a layout) after its docks, just before the toolbar's entry. Qt reads
     // each of them without complaint and applies what it got.
     QTest::addColumn<QString>("cut");
-    QTest::newRow("damaged layout") << "window/state" << QByteArray("\x00\x00\x00\xffnot a layout", 16) << "";
+    const QMap<QString, QByteArray> damaged = damagedValues();
+    QTest::newRow("damaged layout") << "window/state" << damaged.value("window/state") << "";
     QTest::newRow("newer layout") << "window/state" << other.saveState(7) << "";
-    QTest::newRow("damaged geometry") << "window/geometry" << QByteArray("not a geometry") << "";
-    QTest::newRow("damaged pages") << "session/pages" << QByteArray("[{\"what\":") << "";
+    QTest::newRow("damaged geometry") << "window/geometry" << damaged.value("window/geometry") << "";
+    QTest::newRow("damaged pages") << "session/pages" << damaged.value("session/pages") << "";
     QTest::newRow("pages that are no list") << "session/pages" << QByteArray("{\"what\":\"guest\"}") << "";
     // restoreState trusts the counts of a layout: millions of toolbar lines, read on past
     // the end, held the window for minutes; a dock area beyond the four was an index.
@@ -109,37 +179,66 @@
         value = QSettings().value(key).toByteArray();
         const qsizetype toolbarEntry = value.indexOf(QByteArray("\0\0\0\x08\0m\0a\0i\0n", 12));
         QVERIFY(cut != "toolbar" || toolbarEntry > 8);
-        value.truncate(cut == "header" ? 8 : cut == "middle" ? 40 : toolbarEntry);
+        const qsizetype kept = cut == "header" ? 8 : cut == "middle" ? 40 : toolbarEntry;
+        // A value no longer than that would stay whole.
+        QVERIFY(value.size() > kept);
+        value.truncate(kept);
     }
     QSettings().setValue(key, value);
     Window* window = startWindow();
     QVERIFY(window);
     QVERIFY(!window->layoutProblem.isEmpty());
     QCOMPARE(window->lastMessage(), window->layoutProblem);
-    // The usual layout: the toolbar and the dock are there and shown.
+    checkUsualLayout(window);
+    if (QTest::currentTestFailed())
+        return;
+    if (key == "window/geometry")
+        checkUsualPlace(window);
+    if (QTest::currentTestFailed())
+        return;
+    checkNextStart({ { key, value } });
+}
+
+void SavedLayoutTest::noValueCanBeRead()
+{
+    const QMap<QString, QByteArray> damaged = damagedValues();
+    for (auto saved = damaged.cbegin(); saved != damaged.cend(); ++saved)
+        QSettings().setValue(saved.key(), saved.value());
+    Window* window = startWindow();
+    QVERIFY(window);
+    // Which of the three it names is the window's choice.
+    QVERIFY(!window->layoutProblem.isEmpty());
+    checkUsualLayout(window);
+    if (QTest::currentTestFailed())
+        return;
+    checkUsualPlace(window);
+    if (QTest::currentTestFailed())
+        return;
+    checkNextStart(damaged);
+}
+
+void SavedLayoutTest::aWholeLayoutIsPutBack()
+{
+    // Nothing is saved yet: the usual layout, and no problem with it.
+    Window* first = startWindow();
+    QVERIFY(first);
+    QVERIFY(first->layoutProblem.isEmpty());
+    checkUsualLayout(first);
+    if (QTest::currentTestFailed())
+        return;
+    // Another size and a hidden dock, so that a start that puts nothing back would show.
+    first->setGeometry(30, 40, 700, 500);
+    first->parts().tasksDock->hide();
+    const QSize size = first->size();
+    QVERIFY(size != usualSize());
+    first->close();
+    QCOMPARE(first->settingsProblem(), QString());
+    Window* window = startWindow();
+    QVERIFY(window);
+    QVERIFY(window->layoutProblem.isEmpty());
+    QCOMPARE(window->size(), size);
+    QVERIFY(window->parts().tasksDock->isHidden());
     QVERIFY(window->parts().mainToolbar->isVisible());
-    QVERIFY(!window->parts().mainToolbar->actions().isEmpty());
-    QVERIFY(window->parts().tasksDock->isVisible());
-    QVERIFY(window->width() >= 400);
-    // ...as built: the toolbar along the top, the two docks tabbed at the bottom.
-    QCOMPARE(window->toolBarArea(window->parts().mainToolbar), Qt::TopToolBarArea);
-    QCOMPARE(window->dockWidgetArea(window->parts().tasksDock), Qt::BottomDockWidgetArea);
-    QVERIFY(window->tabifiedDockWidgets(window->parts().tasksDock).contains(window->parts().alertsDock));
-    QTRY_VERIFY_WITH_TIMEOUT(window->parts().mainToolbar->height() >= 16, k_limit);
-    if (key == "window/geometry") {
-        // The usual size, centred on the screen.
-        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-        QCOMPARE(window->size(), QSize(std::min(available.width() - 40, 1280), std::min(available.height() - 60, 800)));
-        // (The frame's own margins may shift it by a few pixels.)
-        QVERIFY2((window->geometry().center() - available.center()).manhattanLength() <= 8,
-            qPrintable(QStringLiteral("%1,%2").arg(window->x()).arg(window->y())));
-    }
-    // Closing writes readable state again.
-    window->close();
-    QVERIFY(QJsonDocument::fromJson(QSettings().value("session/pages").toByteArray()).isArray());
-    window = startWindow();
-    QVERIFY(window);
-    QVERIFY(window->layoutProblem.isEmpty());
 }
 
 int runSavedLayoutTests(int argc, char** argv)
